Code that reads a report parameter by name gets its data type and its definition's value type only as bare numbers, so each page must keep its own list of what 3 or 6 means. Please offer both as readable words through two read-only properties, ParameterDataTypeName and ParameterDefValueTypeName. A number outside the enumeration should read as "Unknown". Existing properties must keep working as they do.

The table built from B(u"ReportParameter") is what a caller by name can reach, and it has no entry that gives a parameter's type as a word. The class holds two type numbers, ParameterDataType and ParameterDefValueType, both 32-bit integers that start as rpdtUnknown. The constants in ReportParameterDataType are C++ names, so a page that wants to show "Currency" instead of 5 has to repeat the enumeration itself. This class already turns stored texts into display form, so the wording for its type numbers belongs beside those getters.

The obvious route would be another .property or .get call in the chain, but ClassBuilder accepts only pointers to members of the class or its bases. A new getter would therefore have to be declared in the class, for a value derived entirely from what is already public. ClassInfo can also be constructed directly from a name and a list of Member entries, and an Invoker can hold a lambda. So I let the chain build its table as before and pass the result to with_type_names, which copies the members, appends two Get entries and constructs the final ClassInfo. The copy happens once, because BRENMOOR254_CLASS_INFO keeps the table in a static. One local lambda creates both entries, using std::invoke, which handles the getter for one number and the field pointer for the other.

The numbers need care because the setters store whatever they are given. data_type_name is a switch over the seven specific constants, with a default that returns "Unknown", so rpdtUnknown and a stray number read alike. A page that must tell those two apart still has the number. The words are the constant names without their prefix. With ParameterDataType set to 5, reading ParameterDataTypeName finds no such member today and probably fails with error 438; with the new entry it gives "Currency". With ParameterDefValueType set to 42, ParameterDefValueTypeName gives "Unknown", while ParameterDefValueType itself still returns 42.

Both entries take no arguments and raise the usual wrong argument count error if any are passed, which matches how ClassBuilder treats a stored field. I add no Put entry, since a word is not a second way to set the type, so assigning to either name should fail as it does for any member without a setter. The final ClassInfo receives an empty default member name; the chain names no default member, so the empty name resolves as before. The existing members keep their order and their invokers, and the new ones come last.

A test should go through the dispatch interface, because that is where the feature lives. It should set each of the eight constants and check the word for both properties, then check 42 for "Unknown". It should also give the two numbers different values on one object, for example 3 and 6, and expect "Text" and "Date", which would catch both entries reading the same source. A fresh parameter should give "Unknown" for both.

@@ -27,12 +27,48 @@
   return text::trim(helper_.returnDisplayFriendlyStringFromSQL(automation::to_string(value_)));
 }
 
+namespace {
+
+// The word for a ReportParameterDataType number. The class stores whatever number it is given, so
+// one outside the enumeration reads as "Unknown", just as rpdtUnknown does.
+std::u16string_view data_type_name(int32_t type) {
+  switch (type) {
+    case ReportParameterDataType::rpdtNumber: return u"Number";
+    case ReportParameterDataType::rpdtDateTime: return u"DateTime";
+    case ReportParameterDataType::rpdtText: return u"Text";
+    case ReportParameterDataType::rpdtBoolean: return u"Boolean";
+    case ReportParameterDataType::rpdtCurrency: return u"Currency";
+    case ReportParameterDataType::rpdtDate: return u"Date";
+    case ReportParameterDataType::rpdtSQL: return u"SQL";
+    default: return u"Unknown";
+  }
+}
+
+// The declared table with the read-only type names after it. ClassBuilder takes only members of the
+// class, so these two are made as Member entries. The class has no default member to carry over.
+automation::ClassInfo with_type_names(const automation::ClassInfo& declared) {
+  std::vector<automation::Member> members = declared.members();
+  const auto add = [&members](const char16_t* name, auto type) {
+    members.push_back(automation::Member{
+        name, automation::MemberKind::Get, {}, 0,
+        [type](automation::Object& o, std::span<Variant> args) -> Variant {
+          if (!args.empty()) throw automation::Error::wrong_argument_count();
+          return data_type_name(std::invoke(type, static_cast<ReportParameter&>(o)));
+        }});
+  };
+  add(u"ParameterDataTypeName", &ReportParameter::get_ParameterDataType);
+  add(u"ParameterDefValueTypeName", &ReportParameter::ParameterDefValueType);
+  return automation::ClassInfo(declared.name(), std::move(members), {});
+}
+
+}  // namespace
+
 using B = automation::ClassBuilder<ReportParameter>;
 // The converted texts are registered through their getters, so callers by name see the display
 // form. ParameterDefPassName and ParameterDefDefaultValue are plain fields and come out exactly as
 // stored.
 BRENMOOR254_CLASS_INFO(ReportParameter,
-                       B(u"ReportParameter")
+                       with_type_names(B(u"ReportParameter")
                            .field(u"ParameterRef", &ReportParameter::ParameterRef)
                            .field(u"ParameterDefinitionRef", &ReportParameter::ParameterDefinitionRef)
                            .field(u"ParameterUserDefined", &ReportParameter::ParameterUserDefined)
@@ -55,6 +91,6 @@
                            .property(u"ParameterUserContext", &ReportParameter::get_ParameterUserContext,
                                      &ReportParameter::put_ParameterUserContext)
                            .field(u"ParameterPublic", &ReportParameter::ParameterPublic)
-                           .build())
+                           .build()))
 
 }  // namespace brenmoor254::reports
